In the table of refused analysis documents, the cases for a single bad format field each spell out the same surrounding document. The one value under test is buried among identical brackets, so the cases are tedious to compare and to extend. Those cases should show just the offending field and the expected fault, while the parser still receives the same documents and no check is lost.

The Refused table pairs a document with a part of the expected description. Three rows test format_id itself, and after them come eleven rows that test one other field of a format: has_drm, filesize, height, audio_channels, tbr or http_headers. Those eleven rows share the opening {"formats":[{"format_id":"1", and the closing }]}, and only the text between the two differs. The row for a repeated header name, further down, has the same frame. A reader who wants to know how the four filesize rows differ has to look past the same characters four times.

I want the frame to exist once, so I build it in a small helper, document_with, which takes the member text and returns the whole document. The result is a std::string, which means that the document member of Refused can no longer be a const char*: a pointer into the temporary would dangle once the table is initialised. Making the member a std::string lets the table own its text, and the rows with plain literals still initialise it as they stand. The fault member remains a const char*, because every fault is still a literal.

A second table with its own loop would also remove the frame, but it would need the same assertions again or a shared checking function. Keeping one table avoids that, and the rows keep their order. I leave the row with two format_id keys written in full. It would fit the helper, but then one half of the duplicate would be hidden inside document_with, and that row is clearer when both keys are visible. The three earlier format_id rows cannot use the helper, since it always supplies a valid format_id first.

For the has_drm row, the table now holds {"formats":[{"format_id":"1","has_drm":"yes"}]} as a literal. With the helper, the row passes "has_drm":"yes" and the concatenation gives the same characters. The repeated header row passes "http_headers":{"A":"x","A":"y"} and again yields the document that it spells out today, with the expected fault duplicate field `A`. The numbers need care, because 1.5e6, 1500000.0 and 18446744073709551616 are significant as written. The helper only joins text, so it does not reformat them.

read_info takes a std::string_view, so a std::string converts without any change to the call. The loop over the table probably only passes document to read_info and streams it into the failure messages, and both work with a std::string; a build confirms that. No document contains an embedded null character as far as these rows go, so building the std::string from a literal cuts nothing short. No new test is needed, because the rows are the test. A mistake in the shared frame would not pass quietly either: each of the twelve rows still expects a fault that names its own field or header, and a generic parse error would probably not contain that name.

@@ -134,8 +134,13 @@
   EXPECT_TRUE(read_info("[]"));
 }
 
+// A document whose one format is sound but for `member`, given as `"key":value`.
+std::string document_with(const std::string& member) {
+  return R"({"formats":[{"format_id":"1",)" + member + "}]}";
+}
+
 struct Refused {
-  const char* document;
+  std::string document;
   const char* fault;  // a part of the description
 };
 
@@ -144,17 +149,17 @@
       Refused{R"({"formats":[{"url":"https://x"}]})", "missing field `format_id`"},
       Refused{R"({"formats":[{"format_id":null}]})", "format_id"},
       Refused{R"({"formats":[{"format_id":18}]})", "format_id"},
-      Refused{R"({"formats":[{"format_id":"1","has_drm":"yes"}]})", "has_drm"},
-      Refused{R"({"formats":[{"format_id":"1","filesize":1.5e6}]})", "filesize"},
-      Refused{R"({"formats":[{"format_id":"1","filesize":1500000.0}]})", "filesize"},
-      Refused{R"({"formats":[{"format_id":"1","filesize":-1}]})", "filesize"},
-      Refused{R"({"formats":[{"format_id":"1","filesize":18446744073709551616}]})", "filesize"},
-      Refused{R"({"formats":[{"format_id":"1","height":4294967296}]})", "height"},
-      Refused{R"({"formats":[{"format_id":"1","audio_channels":-2}]})", "audio_channels"},
-      Refused{R"({"formats":[{"format_id":"1","tbr":"1500"}]})", "tbr"},
-      Refused{R"({"formats":[{"format_id":"1","http_headers":null}]})", "http_headers"},
-      Refused{R"({"formats":[{"format_id":"1","http_headers":{"A":1}}]})", "http_headers: A"},
-      Refused{R"({"formats":[{"format_id":"1","http_headers":{"A":null}}]})", "http_headers: A"},
+      Refused{document_with(R"("has_drm":"yes")"), "has_drm"},
+      Refused{document_with(R"("filesize":1.5e6)"), "filesize"},
+      Refused{document_with(R"("filesize":1500000.0)"), "filesize"},
+      Refused{document_with(R"("filesize":-1)"), "filesize"},
+      Refused{document_with(R"("filesize":18446744073709551616)"), "filesize"},
+      Refused{document_with(R"("height":4294967296)"), "height"},
+      Refused{document_with(R"("audio_channels":-2)"), "audio_channels"},
+      Refused{document_with(R"("tbr":"1500")"), "tbr"},
+      Refused{document_with(R"("http_headers":null)"), "http_headers"},
+      Refused{document_with(R"("http_headers":{"A":1})"), "http_headers: A"},
+      Refused{document_with(R"("http_headers":{"A":null})"), "http_headers: A"},
       Refused{R"({"formats":null})", "formats"},
       Refused{R"({"formats":{}})", "formats"},
       Refused{R"({"formats":[7]})", "formats: 0"},
@@ -162,7 +167,7 @@
       Refused{R"({"title":5})", "title"},
       Refused{R"({"title":"a","title":"b"})", "duplicate field `title`"},
       Refused{R"({"formats":[{"format_id":"1","format_id":"2"}]})", "duplicate field `format_id`"},
-      Refused{R"({"formats":[{"format_id":"1","http_headers":{"A":"x","A":"y"}}]})", "duplicate field `A`"},
+      Refused{document_with(R"("http_headers":{"A":"x","A":"y"})"), "duplicate field `A`"},
       Refused{R"(["t", null, null, [], "extra"])", "invalid length 5"},
       Refused{R"("just text")", "expected Info"},
       Refused{R"({"title":"t"} trailing)", "parse error"},
